The noise-shaping table in the Requantizer gives each coefficient row its set index purely from its position in the list. Nothing next to a row says which type and rate it belongs to. If a row is swapped, repeated or left out, the file still compiles and some settings silently shape with the wrong coefficients. Please make each row state its own type and rate, let that decide the set it fills, and have the build fail unless every type has exactly one row for each supported rate. All 19 sets must keep their present indices and values.

The table is a flat array of 18 coefficient rows. A comment above it says that the rows run through types A, B and C, with the six rates 44100, 48000, 88200, 96000, 176400 and 192000 Hz inside each type. Within the array, a type comment stands before each group of six, but no row says which rate it is for. To find the row for type B at 96000 Hz, I have to count four rows down from the type comment.

The constructor depends on that order. It copies row i into set i + 1, because set 0 is the all-zero one. So the layout of the list is also the mapping from type and rate to set index, and only the two comments record it.

The same mapping already exists in the program as a function. selectNoiseShapeSet takes a type step and an integer rate, and returns 1 + (type - 1) * 6 plus the position of the rate in kNoiseShapeRates. That index is what ends up in the noiseShapeSet parameter. The table therefore repeats by hand a rule that is written elsewhere, and nothing compares the two.

The likeliest mistake is a missing row. Suppose someone retunes type A and accidentally drops its 48000 Hz row, the one starting with -1.320576. The array is declared with 18 elements and now has 17 initializers, which is legal C++. The 88200 Hz row starting with -2.295096 moves up to index 1 and becomes set 2, which is the set for type A at 48000 Hz. Every later row moves down by one set as well, and set 18 is filled from a value-initialized row, so it is all zeros.

A swap is just as quiet. If the first two type A rows trade places, set 1 receives -1.320576, 0.900871, -0.3339 and set 2 receives -1.14927, 0.690052, -0.222153. Both are plausible noise transfer functions, so the output would still sound like shaped dither, but with each curve running at the other's rate. A listener would hardly trace that back to the order of two lines.

So I want each row to carry its type and its rate as data. A small aggregate, ShapingRow, with a type, a rate and the taps does this. I name the three type values kTypeA, kTypeB and kTypeC, equal to 1, 2 and 3, because those are the steps selectNoiseShapeSet expects. A row then starts with, for example, kTypeB and 96000, and can be read without counting.

The constructor then asks selectNoiseShapeSet for the index of each row instead of adding one to a loop counter. For type A at 48000 Hz, the present lines reach set 2 as 1 + 1. The new lines reach it as 1 + 0 * 6 + 1, because 48000 is at position 1 in kNoiseShapeRates. Type C at 44100 Hz is row 12 today and so set 13, and the function gives 1 + 2 * 6 + 0, which is also 13. With the rows left in their current order, all 18 indices come out as they are now.

Computing the index again inside this file, from the type and a search through the rates, would also work. However, that would only replace one private copy of the rule with another. Calling the function that chooses the set means the two sides cannot drift apart. The function takes a third argument, which it returns for a rate it does not know, and I pass kNoiseShapeOff there.

That fallback needs care. A mistyped rate such as 44000 would make the function return 0, and the constructor would then write real coefficients into the set that has to stay all zero. Handling this at run time makes little sense, because the table is constant and a mistake in it is a programming error. It should stop the build, before any constructor runs.

A compile-time check fits, since the table and kNoiseShapeRates are both constexpr. rowsFor counts the rows that have a given type and rate, and tableIsComplete requires that count to be exactly 1 for every type and every supported rate. In the dropped-row example, the count for kTypeA at 48000 is 0, so the static_assert fails. The swap stops being a mistake at all, because each row takes its tags with it.

The check also needs the size of the array. If there is one row for each of the 18 combinations but room for more, an extra row with a bad rate could still slip through. I therefore assert that the array has exactly as many elements as types times rates, and take its length from kNoiseShapeSetCount - 1 rather than a literal 18. With both assertions in place there is no slot for a stray row, so the constructor cannot reach the kNoiseShapeOff fallback. A slot left without an initializer has type 0, which matches none of the three types.

What the check cannot see is a row whose coefficients were pasted under the wrong tag. No compile-time count can tell that apart from a deliberate retuning. But the tag now stands directly above or beside the numbers, so a reviewer can compare the two at a glance. I leave the coefficients exactly as they are, including the rows with fewer than 12 taps, whose remaining taps are still zero from the aggregate initialization.

Nothing changes for callers. coefficientSet returns the same values for the same indices, and the error feedback gets the same taps. The extra work is a short rate lookup for each of the 18 rows, done once when the object is constructed. The selection of set 0 after the loop stays as it is. Since the file now calls selectNoiseShapeSet itself, I include dsp/EngineSettings.h directly instead of relying on the class header to bring it in.

For tests, the static assertions cover the shape of the table on every build. A worthwhile run-time test would ask selectNoiseShapeSet for a few type and rate pairs and compare the first taps of the set it names: -1.320576 for type A at 48000 Hz, -2.420053 for type B at 96000 Hz and -1.322058 for type C at 192000 Hz. It should also confirm that set 0 is still all zeros, since that is the set a misplaced row would have damaged.

@@ -6,60 +6,115 @@
  * hot loop. endBlock() copies back the position and level that the block advanced. The errors are
  * stored multiplied by the scale S, so every change of S must rescale them before the next
  * frames() call.
+ *
+ * Each row of the noise-shaping table names its type and rate, and the constructor files it under
+ * the index selectNoiseShapeSet() gives for them. The compiler checks that no row is missing.
  */
 #include "dsp/Requantizer.h"
 
 #include <algorithm>
 
+#include "dsp/EngineSettings.h"
+
 namespace tq {
 
 namespace {
 
-// Noise transfer functions 1 + c1 z^-1 + ... + c12 z^-12, one row per type (A, B, C)
-// and rate (44100, 48000, 88200, 96000, 176400, 192000 Hz); missing taps are 0.
-constexpr std::array<Requantizer::CoefficientSet, 18> kShapingSets{{
+// The types, as the steps selectNoiseShapeSet() takes.
+constexpr int kTypeA = 1;
+constexpr int kTypeB = 2;
+constexpr int kTypeC = 3;
+
+// A noise transfer function 1 + c1 z^-1 + ... + c12 z^-12, with the type and rate (Hz) it is for.
+struct ShapingRow {
+    int type = 0;
+    int rate = 0;
+    Requantizer::CoefficientSet taps{};
+};
+
+// One row per type and rate, in any order; missing taps are 0.
+constexpr std::array<ShapingRow, kNoiseShapeSetCount - 1> kShapingRows{{
     // Type A
-    {-1.14927, 0.690052, -0.222153},
-    {-1.320576, 0.900871, -0.3339},
-    {-2.295096, 2.083295, -0.751798},
-    {-2.361518, 2.150189, -0.758101},
-    {-1.974841, 1.131472, -0.120763},
-    {-1.830033, 0.827539, 0.038527},
+    {kTypeA, 44100, {-1.14927, 0.690052, -0.222153}},
+    {kTypeA, 48000, {-1.320576, 0.900871, -0.3339}},
+    {kTypeA, 88200, {-2.295096, 2.083295, -0.751798}},
+    {kTypeA, 96000, {-2.361518, 2.150189, -0.758101}},
+    {kTypeA, 176400, {-1.974841, 1.131472, -0.120763}},
+    {kTypeA, 192000, {-1.830033, 0.827539, 0.038527}},
     // Type B
-    {-1.98998, 2.815903, -3.59874, 4.14422, -3.958916, 3.541496, -2.876669, 2.080732, -1.301405,
-     0.738357, -0.324668, 0.094727},
-    {-2.292807, 3.449207, -4.278992, 4.405259, -3.551278, 2.383736, -1.145863, 0.178984, 0.308775,
-     -0.376613, 0.270185, -0.093739},
-    {-2.569667, 2.357124, -0.171799, -1.058195, 0.069182, 0.766136, -0.071017, -0.502235, 0.058293,
-     0.427168, -0.30351, 0.055997},
-    {-2.420053, 1.813905, 0.349798, -0.85658, -0.3587, 0.482171, 0.380613, -0.250664, -0.307192,
-     0.122492, 0.249268, -0.157513},
-    {-1.583163, -0.046741, 0.539339, 0.432278, 0.057126, -0.21563, -0.274263, -0.138357, 0.068032,
-     0.204997, 0.126801, -0.145297},
-    {-1.478775, -0.150194, 0.425819, 0.437121, 0.160451, -0.124695, -0.254447, -0.195122, -0.016586,
-     0.163272, 0.17062, -0.110211},
+    {kTypeB, 44100,
+     {-1.98998, 2.815903, -3.59874, 4.14422, -3.958916, 3.541496, -2.876669, 2.080732, -1.301405,
+      0.738357, -0.324668, 0.094727}},
+    {kTypeB, 48000,
+     {-2.292807, 3.449207, -4.278992, 4.405259, -3.551278, 2.383736, -1.145863, 0.178984, 0.308775,
+      -0.376613, 0.270185, -0.093739}},
+    {kTypeB, 88200,
+     {-2.569667, 2.357124, -0.171799, -1.058195, 0.069182, 0.766136, -0.071017, -0.502235, 0.058293,
+      0.427168, -0.30351, 0.055997}},
+    {kTypeB, 96000,
+     {-2.420053, 1.813905, 0.349798, -0.85658, -0.3587, 0.482171, 0.380613, -0.250664, -0.307192,
+      0.122492, 0.249268, -0.157513}},
+    {kTypeB, 176400,
+     {-1.583163, -0.046741, 0.539339, 0.432278, 0.057126, -0.21563, -0.274263, -0.138357, 0.068032,
+      0.204997, 0.126801, -0.145297}},
+    {kTypeB, 192000,
+     {-1.478775, -0.150194, 0.425819, 0.437121, 0.160451, -0.124695, -0.254447, -0.195122,
+      -0.016586, 0.163272, 0.17062, -0.110211}},
     // Type C
-    {-2.373123, 3.202127, -3.536373, 3.495827, -2.380664, 1.002082, -0.045419, -0.485393, 0.707703,
-     -0.465713, 0.151443},
-    {-2.550927, 3.535094, -3.670588, 2.919664, -1.112481, -0.485228, 1.218951, -1.271762, 0.878562,
-     -0.31554, 0.052365},
-    {-2.348798, 1.563476, 0.466139, -0.694704, -0.405994, 0.346658, 0.423676, -0.149073, -0.292122,
-     0.011553, 0.208539, -0.083328},
-    {-2.228022, 1.203183, 0.681533, -0.474134, -0.503511, 0.062118, 0.44359, 0.117306, -0.255252,
-     -0.156088, 0.169775, -0.01671},
-    {-1.29969, -0.269145, 0.256736, 0.377943, 0.2339, 0.004219, -0.160402, -0.193702, -0.105258,
-     0.042255, 0.15463},
-    {-1.322058, -0.277325, 0.268108, 0.397685, 0.239571, -0.004577, -0.159831, -0.188303, -0.104882,
-     0.035507, 0.146967},
+    {kTypeC, 44100,
+     {-2.373123, 3.202127, -3.536373, 3.495827, -2.380664, 1.002082, -0.045419, -0.485393, 0.707703,
+      -0.465713, 0.151443}},
+    {kTypeC, 48000,
+     {-2.550927, 3.535094, -3.670588, 2.919664, -1.112481, -0.485228, 1.218951, -1.271762, 0.878562,
+      -0.31554, 0.052365}},
+    {kTypeC, 88200,
+     {-2.348798, 1.563476, 0.466139, -0.694704, -0.405994, 0.346658, 0.423676, -0.149073, -0.292122,
+      0.011553, 0.208539, -0.083328}},
+    {kTypeC, 96000,
+     {-2.228022, 1.203183, 0.681533, -0.474134, -0.503511, 0.062118, 0.44359, 0.117306, -0.255252,
+      -0.156088, 0.169775, -0.01671}},
+    {kTypeC, 176400,
+     {-1.29969, -0.269145, 0.256736, 0.377943, 0.2339, 0.004219, -0.160402, -0.193702, -0.105258,
+      0.042255, 0.15463}},
+    {kTypeC, 192000,
+     {-1.322058, -0.277325, 0.268108, 0.397685, 0.239571, -0.004577, -0.159831, -0.188303,
+      -0.104882, 0.035507, 0.146967}},
 }};
+
+// How many rows the table has for a type and rate.
+constexpr int rowsFor(int type, int rate) {
+    int rows = 0;
+    for (const ShapingRow& row : kShapingRows) {
+        if (row.type == type && row.rate == rate) ++rows;
+    }
+    return rows;
+}
+
+constexpr bool tableIsComplete() {
+    for (int type = kTypeA; type <= kTypeC; ++type) {
+        for (const int rate : kNoiseShapeRates) {
+            if (rowsFor(type, rate) != 1) return false;
+        }
+    }
+    return true;
+}
+
+// Together these leave no slot for a row of an unknown type or rate.
+static_assert(kShapingRows.size() == kTypeC * kNoiseShapeRates.size(),
+              "the shaping table needs one slot per type and rate");
+static_assert(tableIsComplete(), "every type needs exactly one shaping row per rate");
 
 }  // namespace
 
 Requantizer::Requantizer() {
     sets_[kNoiseShapeOff].fill(0.0);
-    // Table row r becomes set r + 1, because set 0 is the all-zero one. Type A at 48000 Hz is row
-    // 1, set 2. Taps a row leaves out stay 0 from the aggregate initialization.
-    for (std::size_t i = 0; i < kShapingSets.size(); ++i) sets_[i + 1] = kShapingSets[i];
+    // Each row goes where selectNoiseShapeSet() will look for its type and rate: type A at 48000 Hz
+    // is set 2. The table holds known rates only, so the fallback to kNoiseShapeOff is never taken.
+    // Taps a row leaves out stay 0 from the aggregate initialization.
+    for (const ShapingRow& row : kShapingRows) {
+        const int set = selectNoiseShapeSet(row.type, row.rate, kNoiseShapeOff);
+        sets_[static_cast<std::size_t>(set)] = row.taps;
+    }
     coefficients_ = sets_[kNoiseShapeOff].data();
     selectedSet_ = kNoiseShapeOff;
 }
